The frame times that the engine collects for measurements stop at a ceiling. Once 100,000 drawn frames have been recorded without anyone taking them, each later frame is ignored, so a long session reports its beginning and says nothing about how it ran at the end. TakeFrameTimes should instead give the most recent 100,000 work times, oldest first, so that a slowdown that develops late in play shows up in the numbers. Shorter sessions should report just what they report today, and the memory used must stay bounded however long the game runs.

After a frame is drawn, Frame measures the time from workStart to now and appends it to frameTimes_, but only while the vector holds fewer than kMaxFrameTimes entries, which is 100,000. TakeFrameTimes then hands over the whole vector and leaves an empty one behind. The ceiling keeps memory bounded, but it does so by refusing new values, so what survives is the oldest part of the session.

That is the wrong part to keep for a measurement. At 60 drawn frames per second, 100,000 frames pass in a little under 28 minutes, and whatever happens after that leaves no trace until somebody calls TakeFrameTimes. Slowdowns that build up gradually are the ones a long run is meant to reveal. The declaration of TakeFrameTimes also promises that at most the last 100,000 are kept, so a caller already has reason to expect the newest values.

The simplest correction would be to erase the first element whenever the vector is full and then append. I don't want that, because every drawn frame past the ceiling would then move almost 100,000 floats. A ring buffer avoids the moves, but it needs a write position stored next to the vector, and TakeFrameTimes would have to rotate the contents back into order. The count of drawn frames can't serve as that position, since the vector is emptied at arbitrary moments and the two would no longer line up. A std::deque would suit as well, but the member and the return type are both std::vector<float>, and web_main.cpp iterates over the returned value.

So I let the vector run over. It may grow to twice kMaxFrameTimes, and only when a value arrives at that size does the older half go, in one erase. That moves 100,000 floats once per 100,000 recorded frames, which averages out at one float per frame. The upper bound becomes 200,000 floats, or 800,000 bytes of values instead of 400,000, which is a small price for plain code that adds no state to the engine.

Because the vector can now hold more than the caller is promised, TakeFrameTimes has to trim to the newest kMaxFrameTimes before handing it over. Recording and taking need the same trim, so it becomes one small helper in the anonymous namespace, with a second helper for recording on top of it. The constant moves there too, because it no longer belongs to Frame alone. The work time is computed before the recording helper runs, so an occasional erase is never counted in the frame it follows.

Take a session of 100,003 drawn frames with no call in between. At present the last three values are dropped, and TakeFrameTimes returns frames 1 to 100,000. With the new behaviour the vector holds all 100,003, the trim drops the first three, and the caller gets frames 4 to 100,003. With 250,000 drawn frames the present code still returns frames 1 to 100,000. The new code cuts the vector to frames 100,001 to 200,000 when frame 200,001 arrives, holds 150,000 values at the end, and returns frames 150,001 to 250,000.

The boundaries behave as they should. With 100,000 values or fewer neither the erase in the recording helper nor the one in TakeFrameTimes happens, so the result has the same entries in the same order as now. At exactly 200,000 values the next frame triggers the erase first and is then appended, so the new value is never among those discarded. A second call straight after the first still returns an empty vector, because std::exchange stays in place.

A test should draw somewhat more than 100,000 frames without taking the times, then check that exactly 100,000 come back. To prove that they are the newest, it can install a draw source that sleeps briefly during the last few frames and expect the final entries to be at least that long; under the present code those entries are missing. A second run past 200,000 frames would exercise the erase during recording, and a short run should confirm one entry per drawn frame.

@@ -10,13 +10,34 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 Engine* current = nullptr;
+
+// The most frame times that TakeFrameTimes hands out.
+constexpr std::size_t kMaxFrameTimes = 100'000;
+
+// Drops the oldest frame times beyond the newest kMaxFrameTimes.
+void KeepNewestFrameTimes(std::vector<float>& times) {
+    if (times.size() > kMaxFrameTimes) {
+        times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(kMaxFrameTimes));
+    }
+}
+
+// Adds a frame's work time. The list grows to twice kMaxFrameTimes before its older half is dropped in one
+// go: dropping one time a frame would move the whole list every frame.
+void RecordFrameTime(std::vector<float>& times, float seconds) {
+    if (times.size() >= 2 * kMaxFrameTimes) {
+        KeepNewestFrameTimes(times);
+    }
+    times.push_back(seconds);
+}
 } // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
@@ -150,11 +171,9 @@
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
         }
-        constexpr size_t kMaxFrameTimes = 100'000;
-        if (frameTimes_.size() < kMaxFrameTimes) {
-            frameTimes_.push_back(
-                std::chrono::duration<float>(std::chrono::steady_clock::now() - workStart).count());
-        }
+        // Measured before it is recorded, so that tidying the list never counts as the frame's work.
+        const std::chrono::duration<float> work = std::chrono::steady_clock::now() - workStart;
+        RecordFrameTime(frameTimes_, work.count());
     }
     // A frame that drew asks for one more: whatever reacts a frame after a change gets its frame. Not so a
     // frame that slept until a timer was due and left the tree as it was (nothing added, enabled or
@@ -166,6 +185,8 @@
 }
 
 std::vector<float> Engine::TakeFrameTimes() {
+    // Between calls the list may hold more than is handed out.
+    KeepNewestFrameTimes(frameTimes_);
     return std::exchange(frameTimes_, {});
 }
 
